Reading a replay input reports success through a bool and hands the contents back through a string the caller must declare empty first. Have the read give back either the contents or nothing, so that the bytes cannot be used without a successful read. Replay output and exit statuses stay as they are.

ReadWholeFile has two results, but only one of them is its return value. The bool says whether the stream stayed good, while the bytes arrive through a std::string reference. The loop in main therefore declares an empty bytes, passes it in and tests the bool. Nothing in the types links the two results: if the check were dropped, the code would still compile and would replay whatever the string happened to hold. The call also does not show that bytes is purely an output.

I return std::optional<std::string> instead, because the function either has contents or has none, and that type says exactly this. The file already uses std::filesystem, so it is built as C++17 and only the optional header is needed. Returning a plain string, with empty meaning failure, would be shorter, but an empty file is a legitimate fuzz input and must remain distinct from a failed read. Throwing would also work, but main already handles the failure with a message and return 2, and I want to keep that path.

The failure condition stays file.bad(). A path that fails to open sets failbit and not badbit, so it counts as an empty input today and still does afterwards; changing that would be a separate decision about behaviour. Inside the function, the string is now constructed directly from the two iterators. I use braces there, because with parentheses the line would be parsed as a function declaration. In main, the test has to be on the optional itself and not on the string's length.

For a file holding the three bytes abc, the present call returns true and fills bytes with abc, and the log line says (3 bytes). The new call returns an optional holding abc, and the log line is the same. For an empty file, the present call returns true with an empty string. The new one returns an optional that holds an empty string, so !bytes is false, the log says (0 bytes) and RunOne still runs. A test should pin down that empty case, since it is the one a careless check would break.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,13 @@
   return true;
 }
 
-bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+// The contents of the file, or nothing when the stream goes bad. An empty file
+// is an input like any other: it gives an empty string, not nothing.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // A heap block of exactly `bytes.size()` bytes (never null), so that the
@@ -76,14 +80,14 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const fs::path& input : inputs) {
-    std::string bytes;
-    if (!ReadWholeFile(input, bytes)) {
+    const std::optional<std::string> bytes = ReadWholeFile(input);
+    if (!bytes) {
       std::cerr << "replay: cannot read " << input.string() << '\n';
       return 2;
     }
     // Named before it runs, so that the log of a crash says which input.
-    std::cout << "replay: " << input.string() << " (" << bytes.size() << " bytes)" << std::endl;
-    RunOne(bytes);
+    std::cout << "replay: " << input.string() << " (" << bytes->size() << " bytes)" << std::endl;
+    RunOne(*bytes);
   }
   std::cout << "replay: " << inputs.size() << " inputs passed\n";
   return 0;
